The messenger page can only be used with the pointer: the page gives the list an action for choosing a row and one for closing, and no keys of its own. Someone who moves between a few recent chats all day has to reach for the mouse each time. While the messenger has the keyboard focus, Command with a digit from 1 to 9 should open the chat at that place in the list, newest first, exactly as choosing its row does. Digits beyond the end of the list, and digits typed without Command, should be left alone.

At each tick the page builds the rows with `TarvikMessengerDemo::peers` and passes them straight into `TarvikMessengerScreen`, together with a lambda that calls `openGalleryChat` and the close function. The rows exist only as an argument of that screen. The page attaches no key handler to the result, so whatever keyboard support there is comes from the screen itself, and nothing here maps a key to a place in the list.

The need comes from how the list is ordered. Rows with a dated message go first, and the newest of them leads, so the chats a person returns to most often sit at the top. That makes position a useful address: Command-1 is the latest conversation, Command-2 the one before it. The page is the right owner for this, because it holds both the ordered rows and the action that opens a chat.

`View` offers two ways to attach keys. `keyboardShortcut` performs the action of the view it is applied to, a button's, so using it would mean building up to nine buttons that nobody should see. `onKeyPress` with a `KeyPress` handler receives the characters and the modifiers, and its result says whether the press was used. A single handler of that kind covers all nine digits, and it can decline a press, which matters here because most presses are none of its business.

I put the handler in a small struct, `MessengerKeys`, which holds the numbered chats and the opening action. The translation from a press to a place in the list goes into a separate function, `askedPlace`, so the rules about modifiers and digits stand apart from the question of whether such a row exists. The lambda that calls `openGalleryChat` gets a name, `openChat`, and goes both to the screen and to the keys. The pointer and the keyboard therefore cannot drift into opening chats differently.

The page rereads the document every second, and a new message can reorder the rows. If the handler asked for the rows again when a key is pressed, it could open a chat that is not yet drawn at that place. I build the keys from the same vector the screen receives in that tick, so the number refers to the list as handed over for drawing. The numbered rows have to be copied before the vector is moved into the screen. Only the first nine are copied, which keeps the extra work per tick small however many chats are kept.

Take three rows with the ids `nova`, `mine` and `team:Design`, in that order. Today, Command-2 reaches no handler attached by the page. With the handler, `characters` is "2", `askedPlace` gives 1, 1 is less than the size 3, and `openChat` receives the peer `mine`; the result is `handled`. Command-5 gives place 4, which is not less than 3, so the result is `ignored` and the press stays available to whatever else wants it. Command-0 falls below '1' and is ignored as well.

Modifiers need some care. Without Command a digit is ordinary text, perhaps meant for a field in the screen, so it must be declined. Control or Option together with Command makes a different shortcut, and I decline those too. Shift is deliberately not checked: on a French layout the digit row gives digits only with Shift held, and on a US layout Shift-1 normally gives "!", which is not a digit anyway. The comparison is made on the character received, so the layout decides what counts as a digit.

An empty list needs no separate branch. `numberedChats` takes the smaller of the row count and nine, which gives an empty vector, and every place then fails the size check. The same path covers a model without a system state, since the page already substitutes an empty document there. With more than nine rows, the tenth and later ones simply have no number and still open with the pointer.

Two things about the toolkit still have to be checked. A key handler probably runs only while the view or something inside it has focus, so the shortcuts depend on the messenger holding the keyboard; I do not force focus onto it, because that could change where typing goes when the window opens. It also has to be confirmed that a press with Command held still delivers the plain digit in `characters`.

The meaning of the numbers also depends on the screen drawing the rows in the order it is given, which it probably does. If it narrows the list with a search of its own, the numbers still count the full list. I think that is acceptable, since the page has no knowledge of such a filter, and I describe the rule in those terms in the comment at the top of the file.

The result of `peers` must not change, because the benchmark and the existing tests call it directly. The sort and its comparator stay as they are; I only add a comment above the sort saying that the number keys rely on this order, so a later change to it is made knowingly. The standard headers for `std::optional`, `std::string_view`, `std::size_t` and `std::move` are included explicitly, since the file uses them by name.

A test would best drive the page with key presses and watch which chat opens: Command-1 opens the newest chat, Command-9 opens the ninth when there are at least nine, and Command-9 with three rows opens nothing. The same digit without Command must open nothing, and neither must Command with Option. One more case is worth pinning down: after a newer message moves another chat to the top and a tick has passed, Command-1 opens that chat.

@@ -4,6 +4,10 @@
  * peers() starts from the rows of the characters page, adds one for each further chat that has a
  * message, and sorts them by last message. The state is read through the central model at each
  * tick, so the model must outlive the page.
+ *
+ * Command with a digit from 1 to 9 opens the chat at that place of the list, as choosing its row
+ * does. The digits count the rows that peers() gave at the latest tick, whatever the screen shows
+ * of them.
  */
 #include "TarvikMacApp/Gallery/MessengerDemo.hpp"
 
@@ -17,6 +21,10 @@
 #include "TarvikViews/TimelineView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace tarvik::views;
 
@@ -27,6 +35,9 @@
 constexpr double rereadInterval = 1;
 
 constexpr std::string_view teamPrefix = "team:";
+
+// How many rows, from the top, a digit key can open: one for each digit from 1 to 9.
+constexpr std::size_t numberedRows = 9;
 
 // The peer of a kept chat whose agent or team is no longer on the roster.
 TarvikChatPeer formerPeer(const std::string& key, const std::vector<TarvikChatMessage>& messages,
@@ -64,6 +75,46 @@
     return peer;
 }
 
+// The rows a digit key can open: the first ones of the list, fewer when the list is short.
+std::vector<TarvikChatPeer> numberedChats(const std::vector<TarvikChatPeer>& rows)
+{
+    const std::size_t count = std::min(rows.size(), numberedRows);
+    return std::vector<TarvikChatPeer>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The place in the list, counted from zero, that a key press asks for; none when the press is not
+// Command with a digit from 1 to 9.
+std::optional<std::size_t> askedPlace(const KeyPress& press)
+{
+    // Without Command a digit is text, perhaps for a field of the screen. Shift is let through,
+    // since some keyboard layouts give digits only with it.
+    const KeyModifiers& held = press.modifiers;
+    if (press.key != Key::character || !held.command || held.control || held.option)
+        return std::nullopt;
+    if (press.characters.size() != 1)
+        return std::nullopt;
+    const char digit = press.characters.front();
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The key handler of the messenger: opens the numbered chat a press asks for and leaves every
+// other press to the views around it.
+struct MessengerKeys {
+    std::vector<TarvikChatPeer> numbered;
+    std::function<void(const TarvikChatPeer&)> openChat;
+
+    KeyPressResult operator()(const KeyPress& press) const
+    {
+        const auto place = askedPlace(press);
+        if (!place || *place >= numbered.size())
+            return KeyPressResult::ignored;
+        openChat(numbered[*place]);
+        return KeyPressResult::handled;
+    }
+};
+
 struct MessengerPage {
     TarvikMacModel* model;
     std::function<void()> close;
@@ -78,9 +129,14 @@
                 // reference.
                 static const TarvikSystemState none;
                 const TarvikSystemState* state = central->systemState();
-                return View(TarvikMessengerScreen{
-                    TarvikMessengerDemo::peers(state ? *state : none, central->team.get()->working.get()),
-                    [central](const TarvikChatPeer& peer) { openGalleryChat(*central, peer); }, closeWindow});
+                std::vector<TarvikChatPeer> rows =
+                    TarvikMessengerDemo::peers(state ? *state : none, central->team.get()->working.get());
+                const auto openChat = [central](const TarvikChatPeer& peer) { openGalleryChat(*central, peer); };
+                // Made from the rows of this tick, before they move into the screen, so that a
+                // digit opens the chat the screen was given at that place.
+                MessengerKeys keys{numberedChats(rows), openChat};
+                return View(TarvikMessengerScreen{std::move(rows), openChat, closeWindow})
+                    .onKeyPress(std::move(keys));
             }});
     }
 };
@@ -99,6 +155,7 @@
     for (const auto& [key, messages] : state.chats)
         if (!messages.empty() && !listed.contains(key))
             peers.push_back(formerPeer(key, messages, working));
+    // The page's digit keys count the rows in this order: Command-1 is the newest chat.
     std::ranges::stable_sort(peers, [](const TarvikChatPeer& left, const TarvikChatPeer& right) {
         // A dated row goes before an undated one. Two undated rows compare as equal, which lets
         // the stable sort keep their order.
